The Base64 tests claim more than they check. The round trip over byte values never includes 0xFF, and its input length is always a multiple of three, so padding is not exercised there. The line break test compares only the first four decoded bytes, so a wrong tail passes. Only a few characters outside the alphabet are tried. We want the round trip to cover all byte values and all three padding forms, line break inputs to be compared in full, and acceptance or rejection checked for each byte value apart from padding and line breaks. Behaviour of the codec stays as it is.

I start with the round trip test, because its comments promise something the code does not do. Each of the three rounds appends the values 0 to 255 and then calls bytes.pop_back(), with the remark that this varies the length modulo 3. The byte that pop_back() removes is always the one just appended last, which is 0xFF. So the value 255 is never in the string that gets encoded, although the loop looks as if it covers all 256 values.

The remark about the length is also wrong. A run without its last byte has 255 bytes, and 255 is divisible by 3. After the three rounds the length is 765, which is divisible by 3 as well, and the only decode call comes after the loop. The test therefore checks one length, and that length needs no padding. There is a second effect: because every run is a multiple of three long, a given value always lands at the same position within its three-byte group. The value 0 sits at offsets 0, 255 and 510, which is the first position each time.

Keeping the full runs solves both the missing value and the fixed position. A run of 256 bytes is one more than a multiple of three, so each run shifts by one position against the previous one. The value 0 then sits at offsets 0, 256 and 512, which are the first, second and third positions of a group. That also gives the three rounds a real purpose, so I keep them and say so in the comment above the test.

For the lengths, I move the encode and decode into a second loop that drops one byte after each pass. It checks 768, 767 and 766 bytes, and these lengths need no padding sign, one sign and two signs respectively. The dropped bytes come only from the end of the third run, so 0xFF is still present in the earlier runs. An alternative is to run the check inside the existing loop after each pop_back(), but that gives 255, 510 and 765 bytes, all multiples of three, so it does not help. The failure messages should include the size, because otherwise one cannot tell which pass went wrong.

The line break test has a different weakness. It runs five texts through one loop and compares got->substr(0, 4) with "foob", because some of the texts decode to "foobar" and others to "foob". For "Zm9v\r\nYmFy" a decoder that returned just "foob" would pass, and so would one that returned "foobxx". The tail is what matters here, since a mistake in skipping CR or LF is likely to damage the bytes after the break.

I give each of those texts its own expected bytes and compare the whole result. The texts stay exactly as they are: three of them must give "foobar", and the two that end in padding must give "foob". With that, "Zm9vYg=\r\n=" also proves that nothing extra is produced after the split padding, which the four-byte prefix cannot show. I prefer a table with text and bytes to computing the expectation by stripping line breaks and decoding again, because literal values do not depend on the decoder under test.

The last gap is the alphabet. The rejection table tries individual characters such as "!" and a blank at offset 4, but bytes such as NUL, a tab or 0x80 are not in the rows around them. The decoder's declaration promises that any character outside the alphabet fails with its offset, apart from CR and LF, which are skipped. A lookup that goes wrong for values above 127 is a classic mistake in this kind of code, so checking byte values one by one is worthwhile and cheap.

For that I take the valid text "Zm9vYmFy", replace the character at offset 4 with each byte value in turn, and decode it. If the byte is in the standard alphabet, decoding must succeed and encoding the result must give the same text back. This comparison is exact because the text has two full groups and no padding, so no bits are lost. If the byte is not in the alphabet, the message must be "illegal base64 data at input byte 4". With 0x80 the text must fail at 4, and with "+" it must survive the round trip. The text is a std::string, so a NUL byte does not cut it short.

Three byte values need to be left out of that loop. The sign "=" is padding, and CR and LF are skipped, which would leave the second group one character short. They follow different rules, and the padding and line break cases already deal with them, so I skip them with a short comment instead of adding special expectations.

The offset table deserves one more row. "Zm9v\r\n!" has its line break between two groups, so it does not show that breaks inside a group are counted too. In "Zm\r\n9!" the break follows the second character and the "!" is at raw offset 5, whereas it would be at 3 if breaks were left out of the count. The message must name 5. Finally, the summary at the top of the tests should mention the alphabet check. None of this touches the encoder or decoder, and the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64Encode and Base64Decode on the standard alphabet with = padding. The tests cover
- * round trips, the skipping of CR and LF in input, and error messages that give the byte offset
- * where decoding failed.
+ * round trips, the bounds of the alphabet, the skipping of CR and LF in input, and error messages
+ * that give the byte offset where decoding failed.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +35,38 @@
   }
 }
 
-// Joins three runs of byte values and requires the decoded result to equal the input exactly.
+// Joins three runs of all 256 byte values, so that each value takes each position in a group of
+// three bytes, and requires the decoded result to equal the input exactly.
 TEST(Base64, RoundTripsEveryByte) {
   std::string bytes;
   for (int round = 0; round < 3; ++round) {
     for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
-    bytes.pop_back();  // vary the length modulo 3
   }
-  auto back = Base64Decode(Base64Encode(bytes));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, bytes);
+  // 768, 767 and 766 bytes need no padding, one padding sign and two padding signs.
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    auto back = Base64Decode(Base64Encode(bytes));
+    ASSERT_TRUE(back.has_value()) << bytes.size() << " bytes: " << back.error().Message();
+    EXPECT_EQ(*back, bytes) << bytes.size() << " bytes";
+    bytes.pop_back();
+  }
 }
 
 TEST(Base64, SkipsLineBreaks) {
-  // CR and LF are skipped anywhere, even between the two padding signs. Only the first four
-  // decoded bytes are compared.
-  for (const char* text :
-       {"Zm9v\r\nYmFy", "Zm9vYmFy\n", "\nZ\rm9vYm\r\nFy", "Zm9vYg=\r\n=", "Zm9vYg==\r\n"}) {
-    auto got = Base64Decode(text);
-    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
-    EXPECT_EQ(got->substr(0, 4), "foob") << text;
+  // CR and LF are skipped anywhere, even between the two padding signs.
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"Zm9v\r\nYmFy", "foobar"},
+      {"Zm9vYmFy\n", "foobar"},
+      {"\nZ\rm9vYm\r\nFy", "foobar"},
+      {"Zm9vYg=\r\n=", "foob"},
+      {"Zm9vYg==\r\n", "foob"},
+  };
+  for (const auto& c : cases) {
+    auto got = Base64Decode(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.bytes) << c.text;
   }
   // Bits below the last whole byte are not checked.
   EXPECT_EQ(Base64Decode("Zm9=").value(), "fo");
@@ -74,6 +86,7 @@
       {"Zm9v!mFy", "illegal base64 data at input byte 4"},   // outside the alphabet
       {"Zm9v YmFy", "illegal base64 data at input byte 4"},  // blanks are not skipped
       {"Zm9v\r\n!", "illegal base64 data at input byte 6"},  // offset counts line breaks
+      {"Zm\r\n9!", "illegal base64 data at input byte 5"},   // also inside a group
       {"Zg==Zg==", "illegal base64 data at input byte 4"},   // data after padding
       {"Z===", "illegal base64 data at input byte 1"},
       {"====", "illegal base64 data at input byte 0"},
@@ -87,5 +100,27 @@
   }
 }
 
+// Puts each byte value at offset 4 of an otherwise valid text. Characters of the alphabet must
+// survive decoding and encoding, and other bytes must be rejected at that offset.
+TEST(Base64, AcceptsOnlyTheAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // Padding and line breaks follow other rules and have their own cases above.
+    if (byte == '=' || byte == '\r' || byte == '\n') continue;
+    std::string text = "Zm9vYmFy";
+    text[4] = byte;
+    auto got = Base64Decode(text);
+    if (alphabet.find(byte) != std::string::npos) {
+      ASSERT_TRUE(got.has_value()) << "byte " << c << ": " << got.error().Message();
+      EXPECT_EQ(Base64Encode(*got), text) << "byte " << c;
+    } else {
+      ASSERT_FALSE(got.has_value()) << "byte " << c;
+      EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte 4") << "byte " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common::runtime::util
